The hook table in the table link tests checks what a table-defined function returns, but not when the hook is called. A link that looked a name up again for every text, or offered the hook names that are already known, would go unnoticed. The tests should pin down that a function is looked up at parsing and computed at each evaluation, and that a function already found is not looked up again. They should also show that a table function, the built-in LEN and a field name leave the hook alone, while an unknown name is offered once and refused.

`HookTable` overrides `UserFunction` and answers by name. Its comment says that the hook is called with "FIND" while a name is looked up and with "another command" to compute the result. Nothing in the class remembers those calls, so a test can only look at the value that comes back. The order and number of requests are part of how a table and its link work together, yet they are not checked anywhere in this class or in the test that uses it.

The closest existing check is the one after the comment "A function, once found, stays registered under its upper-case name". It calls `FindFunction("GREETING")` and expects a non-null pointer. That proves the function is in the registry, but not that parsing uses the registered entry. If the parser went to the hook with "FIND" for every text and only then fell back on the registry, the pointer would still be non-null and the check would still pass.

I want the hook table to keep what it was asked. A public `requests` vector, filled at the top of `UserFunction`, is enough. Each entry is the command, a blank and the name, for example "FIND PRICE". Recording has to happen before the `if (!known) return -1;` line, because a refused name is one of the cases I want to see. Two counters, one per command, would be shorter, but they would lose both the name and the order, and a failing comparison of strings tells the reader directly what was asked.

The expected commands come from the link's contract: the generic function asks with "FIND" when a name is offered and with "PARSE" when it is executed. The comment above `UserFunction` can therefore name "PARSE" instead of "another command". I compare complete lists, so an additional request of any kind fails the test. I clear the list between the steps, so that each comparison covers one step only.

Take the text `price()`. Today a test sees only the number it evaluates to. With the record, constructing the handler leaves exactly "FIND PRICE". After clearing, two calls of `Evaluate` leave "PARSE PRICE" twice and the value is 12.75. This shows that the lookup belongs to parsing, that the result is not kept between evaluations, and that the name reaches the hook in upper case although the text has it in lower case.

For the registered function I extend the existing test, since "GREETING" has already been found there. After clearing the record, a new handler for `Greeting()` must give "hello" and leave only "PARSE GREETING". With the present lines, a repeated "FIND" at this point would not be noticed. The mixed case is deliberate, because it also shows that the registry lookup does not depend on how the text spells the name.

The other direction is a name that somebody else knows. `RECNO()` is a table function, `LEN(NAIM)` uses the built-in, and `CENA` is a field, so the record must stay empty after each of them is parsed and evaluated. `nosuch(1)` is known to nobody: the constructor must throw `EDavevadExpression`, and the record must hold "FIND NOSUCH" and no "PARSE". I parse this text once only, because whether a second refusal asks the hook again is not something I want to fix in a test.

I avoid operators around the hook calls in the new cases. How often an operator evaluates its operands is a separate question, and a single call keeps the expected list independent of it. I also leave the check with the name of 40000 letters as it is; it expects a null pointer, and whether the hook is consulted before that refusal still has to be checked. Both new tests release `table_` before they open the file through `HookTable`, because the fixture opens the same file exclusively. The answers of the hook do not change, so the existing expectations keep their meaning.

@@ -385,15 +385,19 @@
 }
 
 // A table whose hook offers four functions, one of each result letter, and one without answer.
+// It keeps a record of what the hook was asked.
 class HookTable : public GSO_dBaseFld {
  public:
   using GSO_dBaseFld::GSO_dBaseFld;
-  // Called with "FIND" while a name is looked up, and with another command to compute the result.
+  // Every request in the order of arrival, refused ones too: the command, a blank and the name.
+  std::vector<std::string> requests;
+  // Called with "FIND" while a name is looked up, and with "PARSE" to compute the result.
   // The answer 0 means known or done, and -1 means unknown or no result. A result is left in
   // `buffer`, in the form that `type_letter` announces.
   int32_t UserFunction(const char* command, const char* name, char* buffer, char& type_letter,
                        uint8_t&) override {
     const std::string asked(name);
+    requests.push_back(std::string(command) + " " + asked);
     const bool known = asked == "GREETING" || asked == "DAY" || asked == "PRICE" || asked == "YES" ||
                        asked == "SILENT" || asked == "TWICE" || asked == "ODD" || asked == "NO";
     if (!known) return -1;
@@ -474,6 +478,10 @@
   EXPECT_EQ(type, kExpBoolean);
   // A function, once found, stays registered under its upper-case name.
   EXPECT_NE(table.ExpressionLink()->FindFunction("GREETING"), nullptr);
+  // A later text uses the registered function: the hook computes it and is not asked to find it.
+  table.requests.clear();
+  EXPECT_EQ(eval("Greeting()", type).AsText(), "hello");
+  EXPECT_EQ(table.requests, std::vector<std::string>{"PARSE GREETING"});
   // A name that cannot fit the hook's area is no function of the table.
   const std::string long_name(40000, 'G');
   // The name is handed to the generic function directly, with no parsing, and the refusal is a
@@ -481,5 +489,35 @@
   EXPECT_EQ(table.ExpressionLink()->Generic().TryCreateForName(*table.ExpressionLink(), long_name), nullptr);
 }
 
+TEST_F(TableLinkTest, TheHookFindsAtParsingAndComputesAtEachEvaluation) {
+  table_.reset();  // opened exclusive by the set-up
+  HookTable table(InDir(dir_, "t.dbf"), "", false, false, TableLinkMaker());
+  TgsExpHandler handler(table.ExpressionLink(), "price()");
+  EXPECT_EQ(table.requests, std::vector<std::string>{"FIND PRICE"});
+  // No result is kept between evaluations, so each one asks the hook again.
+  table.requests.clear();
+  TgsExpValue value;
+  handler.Evaluate(value);
+  handler.Evaluate(value);
+  EXPECT_EQ(value.AsDouble(), 12.75);
+  EXPECT_EQ(table.requests, (std::vector<std::string>{"PARSE PRICE", "PARSE PRICE"}));
+}
+
+TEST_F(TableLinkTest, TheHookIsAskedOnlyForNamesNobodyElseKnows) {
+  table_.reset();  // opened exclusive by the set-up
+  HookTable table(InDir(dir_, "t.dbf"), "", false, false, TableLinkMaker());
+  table.GetRec(1);
+  // A table function, the built-in LEN and a field are all found without the hook.
+  for (const char* text : {"RECNO()", "LEN(NAIM)", "CENA"}) {
+    TgsExpHandler handler(table.ExpressionLink(), text);
+    TgsExpValue value;
+    handler.Evaluate(value);
+    EXPECT_TRUE(table.requests.empty()) << text;
+  }
+  // An unknown name is offered to the hook once before the text is refused.
+  EXPECT_THROW(TgsExpHandler(table.ExpressionLink(), "nosuch(1)"), EDavevadExpression);
+  EXPECT_EQ(table.requests, std::vector<std::string>{"FIND NOSUCH"});
+}
+
 }  // namespace
 }  // namespace engine
